Drawing a window's pending views can open, show or close other windows, but the presenter decides which windows to send from a list taken before any drawing. A window opened by drawing is missing from that showing and can even be reported closed while it is open. A closed one may be sent again instead of being reported closed, and one shown late can be sent before it has drawn. A showing should reflect the windows as drawing left them. Each window should still draw at most once per showing, and a showing must end even if drawing keeps opening windows.

The present show_windows_on calls collect_application_windows once and then draw_visible_windows once, and everything after that works from the list collected first. The comment on the collecting function already admits that drawing may change the application's window list, and answers it by retaining the windows. That keeps the objects alive, but it does not keep the list true. Once any view has drawn, the list may describe a set of windows that no longer exists.

The worst case involves a showing that starts while windows draw, which the code explicitly allows for by taking the list out of m_windows. Suppose m_shown is {2}, and drawing window 2 opens window 9 and waits for input, so that a nested showing runs. The nested showing sees both windows and probably leaves m_shown as {2, 9}. The outer showing then resumes with its old list, so listed is {2}. Its last loop finds 9 in m_shown but not in listed, and calls window_closed(9) for a window that is open.

Closing goes wrong in the other direction. With m_shown {3}, let the drawing of another window close window 3. The old list still holds a reference to it, so 3 goes into listed and no window_closed(3) follows. If the closed window counts as hidden, which it probably does, it is treated like hidden window 3 in the existing comment and its snapshot is sent once more. NSApplication drops a window from its list when it closes, so a list taken after drawing gives the right answer: 3 is absent from listed and window_closed(3) is called in the same showing.

The third case concerns order. draw_visible_windows tests isVisible at each window's turn, so a hidden window 4 that comes before visible window 6 is skipped. If drawing 6 brings 4 to the front, 4 is visible when snapshots are taken, although its views have not drawn. The comment promising that each snapshot sees views that have already drawn is therefore not true today. Collecting the list again is not enough for this case, because window 4 also needs its turn to draw.

So I alternate the two steps: collect, draw the visible windows that have not drawn yet, collect again, and stop when a pass gives no window a turn. In the usual case the first pass draws the visible windows, the second collection returns the same list in the same order, and the second pass finds no work. When no window is visible, the first pass returns false and there is no second collection. The first pass visits windows in list order and reads isVisible at each turn, exactly as now, so the existing drawing order does not change.

I considered repeating display_if_needed on every visible window until nothing is pending, but a view that marks itself as needing display from its own drawing, as an animation might, would then draw several times in one showing. Remembering which windows have drawn avoids that: each window gets one turn, and anything marked again waits for the next showing, as it does today. The record has to hold retained references instead of bare pointers. Otherwise a window freed between passes could have its address reused by a new window, which would then be taken for one that had drawn. ObjcRef already compares by object, so std::find works on it directly.

One turn per window does not guarantee an end, because a window's drawing could open a new window whose drawing opens another, without limit. Today that costs one window per showing, and it must not become a hang. I cap the passes at 4, which covers the windows visible at first and three further generations. The list is also collected after the fourth pass, so a window opened there is still listed and sent, and its views draw at the next showing. The limit therefore postpones some drawing but never leaves the list out of date.

collect_application_windows now runs more than once on the same vector, so it has to replace the contents instead of appending to them. Clearing at the top does that and keeps the capacity that m_windows lends. It also makes the case without NSApp simpler, since the result is then empty whatever was passed in. The clear comes before the loop over window_list(), so if dropping the last reference frees a window and it removes itself from the application, the list is not being iterated at that moment. The cost is one more local vector in a showing that has visible windows, which I accept because no header has to change.

The closing loop itself can stay as it is. It reads m_shown after all drawing, so it sees whatever a nested showing stored there, and listed now comes from a list at least as recent. In the first example listed becomes {2, 9} and there is no window_closed(9). The ordinary example from the comment, m_shown {2, 7} with listed {2}, still gives window_closed(7).

Tests should use views whose drawRect: changes the windows. One should open a window and expect its snapshot in the same showing, with its view drawn; another should do so with a nested showing and expect no window_closed for the new number. A third should close a window that was shown before and expect window_closed at once, without another snapshot. A fourth should bring an earlier hidden window to the front and expect it to have drawn before it is sent. Two more should pin down the bounds: a view that marks itself again draws once per showing, and an endless chain of opening windows still lets show_on return.

@@ -1,10 +1,12 @@
 /*
  * Shows the application's current state on a Display: the status item first, then its windows.
- * show_windows_on takes retained references to the application's windows and lets the visible ones
- * draw their pending views. It then sends a snapshot of each window that is visible, or that the
- * display was last told is open. It calls window_closed for numbers shown last time that are no
- * longer listed. m_shown carries the sorted, de-duplicated numbers from one showing to the next,
- * and m_windows only lends its buffer.
+ * show_windows_on lets the visible windows draw their pending views, each window at most once.
+ * Drawing may open, show or close windows, so the list of retained references is taken again after
+ * each pass of drawing, and windows that came into view draw in the next pass, up to a limit.
+ * It then sends a snapshot of each window of the last list that is visible, or that the display
+ * was last told is open. It calls window_closed for numbers shown last time that are no longer
+ * listed. m_shown carries the sorted, de-duplicated numbers from one showing to the next, and
+ * m_windows only lends its buffer.
  */
 #include "platform/appkit/model_presenter.h"
 
@@ -18,21 +20,44 @@
 
 namespace {
 
-// Retained, since drawing may change the application's window list.
+// A window's drawing may open a window whose drawing opens another, and so on. After this many
+// passes the showing goes on, and windows still to draw wait for the next one.
+constexpr int k_max_draw_passes = 4;
+
+// Replaces `windows` with the application's windows as they are now. Retained, since drawing may
+// change the application's window list.
 void collect_application_windows(std::vector<ObjcRef<NSWindow>>& windows) {
-    // Without a shared application the list is left as passed, which in show_windows_on means
-    // empty.
+    windows.clear();
+    // Without a shared application there are no windows.
     if (!NSApp) return;
     for (NSWindow* window : NSApp->window_list())
         windows.push_back(ObjcRef<NSWindow>::retain(window));
 }
 
-// Runs before any snapshot is taken in show_windows_on, so each snapshot sees views that have
-// already drawn.
-void draw_visible_windows(const std::vector<ObjcRef<NSWindow>>& windows) {
+// Gives each visible window that is not in `drawn` its turn to draw, and adds it to `drawn`.
+// Visibility is read at the window's turn, since an earlier window's drawing may change it.
+// Returns whether any window had a turn, after which the application's list may be different.
+bool draw_undrawn_windows(const std::vector<ObjcRef<NSWindow>>& windows,
+                          std::vector<ObjcRef<NSWindow>>& drawn) {
+    bool any_turn = false;
     for (const auto& window : windows) {
         if (!window->isVisible()) continue;
+        if (std::find(drawn.begin(), drawn.end(), window) != drawn.end()) continue;
+        drawn.push_back(window);
+        any_turn = true;
         if (NSView* content = window->contentView()) content->display_if_needed();
+    }
+    return any_turn;
+}
+
+// Lets the visible windows draw and leaves in `windows` the list as it is after the last drawing.
+void draw_and_collect_windows(std::vector<ObjcRef<NSWindow>>& windows) {
+    // Retained, so that a new window cannot take the address of one that has drawn.
+    std::vector<ObjcRef<NSWindow>> drawn;
+    collect_application_windows(windows);
+    for (int pass = 0; pass < k_max_draw_passes; ++pass) {
+        if (!draw_undrawn_windows(windows, drawn)) return;
+        collect_application_windows(windows);
     }
 }
 
@@ -55,8 +80,8 @@
 void ModelPresenter::show_windows_on(Display& display) {
     // Taken out of the member, so that a showing started while windows draw has its own list.
     std::vector<ObjcRef<NSWindow>> windows = std::exchange(m_windows, {});
-    collect_application_windows(windows);
-    draw_visible_windows(windows);
+    // Before any snapshot is taken, so that snapshots see the windows as drawing left them.
+    draw_and_collect_windows(windows);
     // Filled on first use, so the screens are read once per showing and not at all when no window
     // is sent.
     std::optional<double> main_height;
@@ -67,6 +92,7 @@
         // A hidden window matters only to a display that shows some window as open.
         if (!visible && m_shown.empty()) continue;
         const int64_t number = static_cast<int>(window->display_number());
+        // A window that closed while windows drew is not in the list, so it is not listed here.
         listed.push_back(number);
         // A hidden window is still listed, so it is not reported closed, but is sent only if the
         // display had it open: with m_shown {3}, hidden window 3 is sent again and hidden window 5
@@ -82,7 +108,8 @@
     windows.clear();
     m_windows = std::move(windows);
     // Any number shown last time and not listed now is closed: with m_shown {2, 7} and listed {2},
-    // window_closed(7) is called.
+    // window_closed(7) is called. Last time may be a showing started while windows drew; a window
+    // it added and that is still open is listed, as the list was taken after the drawing.
     for (int64_t number : m_shown) {
         if (!has_number(listed, number)) display.window_closed(static_cast<int>(number));
     }
